The background-check test accepts an empty screen as proof both that a feed holds nothing new and that a failed check stays quiet. These two outcomes look the same, so a mix-up would pass unnoticed. The test should confirm which outcome each of those two silent checks had.

`waitForCheck()` listens to `checkDidFinish`, which carries a `QVUpdateCheckResult` and a flag for who asked. The lambda passes the flag on but leaves the result parameter unnamed, so a test learns that a check ended and not how. After a background check the test therefore has little more than `windowName()`, and that is an empty string both when the feed has nothing newer and when the check fails.

This matters in two places. If the first check failed, say because the feed could not be fetched, `windowName()` would still be `QString()` and the "nothing new, nothing shown" expectation would pass. If the check a day and one second later read a feed with nothing newer in it, the window name would again be empty and the test would pass, although the next comment calls that check the failed attempt. With the result in hand, the first case gives `result.ok` false where true is expected, and the second gives true where false is expected, so both are caught.

I add the result as a second optional pointer on `waitForCheck()`, next to `userInitiated` and handled the same way. Connecting a second listener inside the test would repeat what the helper already does. Returning the result in place of the `bool` would disturb the `ASSERT_TRUE(waitForCheck())` form. Since the new parameter defaults to `nullptr`, calls with no argument or with just the flag keep their meaning.

One `QVUpdateCheckResult` can serve both checks. It starts with `ok` false, so true after the first check must come from the signal, and that true then makes the false after the second check meaningful too. If no check ends in time the result is left alone, but the `ASSERT_TRUE` stops the test before anything reads it. For the failure I also expect a non-empty `error`, because that field holds the explanation for people when `ok` is false. When the first check fails unexpectedly, the same text is worth printing. The expectations about windows stay as they are.

@@ -71,14 +71,18 @@
     void useFeed(const char *path) { m_defaults->setObject(QVBundleInfo::FeedURLKey, server.url(QString::fromLatin1(path)).toString()); }
 
     // Runs the event loop until the check under way ends; false when none ends in time.
-    bool waitForCheck(bool *userInitiated = nullptr)
+    // What the check found is copied to *result when the caller gives one; it stays as it was
+    // when no check ends.
+    bool waitForCheck(bool *userInitiated = nullptr, QVUpdateCheckResult *result = nullptr)
     {
         QEventLoop loop;
         bool finished = false;
         // Connected only after the caller has started the check, so this counts on the result
         // coming through the event loop and not from within the call that started it.
         auto connection = QObject::connect(&manager(), &QVWebStoreUpdateManager::checkDidFinish, &loop,
-                                           [&](const QVUpdateCheckResult &, bool user) {
+                                           [&](const QVUpdateCheckResult &found, bool user) {
+                                               if (result)
+                                                   *result = found;
                                                finished = true;
                                                if (userInitiated)
                                                    *userInitiated = user;
@@ -183,7 +187,10 @@
     manager().checkInBackgroundIfDue();
     // Starts as the opposite of what is expected, so a false below must have come from the signal.
     bool userInitiated = true;
-    ASSERT_TRUE(waitForCheck(&userInitiated));
+    QVUpdateCheckResult result;
+    ASSERT_TRUE(waitForCheck(&userInitiated, &result));
+    // A failed check would show no window either, so the silence alone does not tell.
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_FALSE(userInitiated);
     EXPECT_EQ(windowName(), QString()) << "nothing new, nothing shown";
     // The time stored is that of the test's clock, which has not been moved yet in this test.
@@ -194,7 +201,10 @@
     // One second more than a day after the first check, so the next one is due.
     m_clock.advance(86400 + 1);
     manager().checkInBackgroundIfDue();
-    ASSERT_TRUE(waitForCheck());
+    ASSERT_TRUE(waitForCheck(nullptr, &result));
+    // ok was true after the first check, so a false here must have come from this one.
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty()) << "the result says why, even when no window does";
     EXPECT_EQ(windowName(), QString());
     // An hour after the failed attempt: 3600 is less than 86400, so the newer release now in the
     // feed is not looked for yet.
